When a palette pixel surface is displayed, changing a single pixel makes the composer look up every pixel of the surface in the palette again, although text pages already redraw just their changed cells. Make palette surfaces incremental too, so that small changes on large screens stay cheap. Rows that did not change should not be converted again, and the composed picture must stay identical.

A pixel surface that returns unchanged after a text page of the same pixel size can also be taken for already displayed, which leaves the text on screen. It must be composed again in that case.

The pixel path in compose_pixels makes one decision for the whole surface. It builds a bool called unchanged from the cached size, a memcmp of the whole pixel_cache, the palette and fullscreen_key_seen. If anything differs, it assigns the complete page to pixel_cache and then fills frame.pixels from scratch. For a palette surface that is one palette lookup per pixel, however small the difference was.

The text path already works differently. It starts from a copy of the previous finished frame and falls back to a full redraw when there is no suitable frame. The pixel path has the same ingredients, namely a cache of the last composed cells and a recorded size, but it uses them solely to decide between everything and nothing.

Take a 320 x 200 palette surface with one byte per pixel, where one pixel in row 100 changes. Under the present lines the memcmp finds a difference, all 64000 bytes go into pixel_cache, and the loop does 64000 palette lookups. Under the new lines row 100 alone is converted, which is 320 lookups and 320 cache bytes. The other 199 rows are each copied from the previous frame as 1280 bytes. The resulting frame is the same, because an unchanged index under an unchanged palette gives the same colour.

The unit I choose is the row. A single span from the first to the last changed row would be a little simpler, but one change at the top and another at the bottom would make it cover the whole surface. Going down to columns inside a row would save little, since finding the differing part of a row costs about as much as converting it. A row is also contiguous in both the page and the frame, so one memcmp and one memcpy handle it.

I build each row once: either it is copied from the previous frame or it is converted. The text path copies the complete frame first and draws over it, which suits cells that are scattered across many pixel rows. For pixel rows that would write the changed ones twice, so draw_pixel_rows takes a pointer to the previous frame, and null means that every row is drawn.

True-colour surfaces gain nothing from this. Their row is a plain copy of width * 4 bytes whether it comes from the page or from an older frame, so comparing first would merely add work. compose_pixels therefore passes null for them, and they are copied in full as today, just row by row.

Reusing an older frame is correct only if that frame is the one the caches describe. copy_previous_frame already checks this by comparing the source's order with published_order and its size with the new frame's size. I move that condition into frame_reusable so that both paths share one rule. The text path keeps its alert for a missing previous frame, and it still returns false when the check fails.

The pixel path must not raise that alert. Today it never needs a previous frame, so finding none is no fault there, and an alert box would be a new and unwelcome effect. previous_pixel_frame returns null quietly, and the surface is then drawn in full. This covers the case where the slot just taken was itself the newest frame, as well as slots that were reset in the meantime.

The caches have a hole that matters more once rows are reused. compose_pixels clears cell_cache so that a later text page starts with a full redraw, but text_changes replaces palette_cache and leaves pixel_cache alone. After a text frame, pixel_cache therefore still holds the pixels of a surface that is no longer the last composed frame.

Consider a 640 x 400 true-colour surface, then an 80 x 25 text page in 8 x 16 cells, then the same surface again. The text frame is also 640 x 400, so the cached size matches, and the 1024000 bytes in pixel_cache still equal the page. The palette does not count for true colour. If frame_cache_valid is set and fullscreen_key_seen is 0, unchanged is true, the slot is given back, and the text stays displayed. A screen change that clears frame_cache_valid would hide this, so it probably shows up rarely, but the composer should not depend on that. With row reuse a stale cache would be worse still, because a palette surface could take rows out of a text frame.

I clear pixel_cache in text_changes, at the point where palette_cache is taken over. The first text page after a pixel surface always gets there with changes.full set, because its cell cache was emptied and has the wrong size. Clearing it there rather than after drawing also covers a text page that finds no memory for its frame: palette_cache has already changed by then, so pixel_cache must no longer be trusted alongside it. In the example above pixel_cache.size() is then 0 instead of 1024000, the surface counts as a full change, and it is composed.

The conditions for composing at all otherwise stay as they are. A cleared frame_cache_valid, another size, another cache length or, for one-byte surfaces, another palette means a full redraw. That includes the entries taken from mono_colour_table, since they are filled in before the comparison. Differing pixels alone allow row reuse. A non-zero fullscreen_key_seen with identical pixels still yields a new frame, and for a palette surface its rows can now all come from the previous one.

The order of the cache updates needs care. pixel_cache is resized before drawing, and draw_pixel_rows compares each row with the cached row before overwriting it. When previous is null the comparison is skipped and every row is stored, so leftover bytes after a resize cannot pass for current ones. palette_cache is set before drawing, and the conversion reads it from there. slot_fit still comes before any of this, so a failed allocation leaves the pixel path's caches untouched.

Tests should compose a palette surface, change pixels in the first, a middle and the last row, and compare the whole frame with the expected colours each time. A palette change with identical indices must recolour every row. Another case should leave no finished frame to reuse and expect a complete picture with no alert. The sequence of pixel surface, text page of equal pixel size and the same surface again must publish a third frame that shows the pixels, while composing an identical surface twice in a row must still publish nothing the second time.

@@ -1,6 +1,7 @@
 // Frame composition on the housekeeping thread: slot choice, change detection
 // against the cell and palette caches, incremental drawing of text cells with
-// blink and cursor, pixel surfaces, and the hand-over to the presentation.
+// blink and cursor and of the pixel rows of palette surfaces, true-colour
+// surfaces, and the hand-over to the presentation.
 #include "display/composition.h"
 
 #include <algorithm>
@@ -127,6 +128,16 @@
     return newest;
 }
 
+// Whether unchanged parts of frame may be taken from source: only when source
+// is the frame the caches describe and has the same size. The newest finished
+// frame can be another one, should the described one have been lost in a race
+// with the presenter.
+bool frame_reusable(const DisplayFrame& source, const DisplayFrame& frame)
+{
+    return source.order.load(std::memory_order_relaxed) == composition.published_order &&
+           source.width == frame.width && source.height == frame.height;
+}
+
 // Makes room for width x height pixels (contents not kept). False when the
 // memory cannot be had.
 bool slot_fit(DisplayFrame& frame, int32_t width, int32_t height)
@@ -261,8 +272,10 @@
         palette = page.palette;
     if (palette != composition.palette_cache)
         changes.full = true;
-    if (changes.full)
+    if (changes.full) {
         composition.palette_cache = palette;
+        composition.pixel_cache.clear();   // a later pixel surface starts with a full redraw
+    }
     if (text.columns * text.cell_width != composition.cached_width ||
         text.rows * text.cell_height != composition.cached_height)
         changes.full = true;
@@ -285,11 +298,8 @@
         alert_text("Text Screen Update: Failed to locate previous frame's data for comparison");
         return false;
     }
-    // Copy only from the frame the caches describe: should that one have been
-    // lost in a race with the presenter, redraw everything.
     const DisplayFrame& source = display_frames[previous];
-    if (source.order.load(std::memory_order_relaxed) != composition.published_order || source.width != frame.width ||
-        source.height != frame.height)
+    if (!frame_reusable(source, frame))
         return false;
     std::memcpy(frame.pixels, source.pixels, static_cast<size_t>(frame.width) * frame.height * 4);
     return true;
@@ -346,6 +356,65 @@
 
 // ---------------------------------------------------------------- pixel surfaces
 
+// What changed since the last composed frame.
+struct PixelChanges {
+    bool full = false;            // every row is drawn
+    bool pixels_differ = false;   // some rows differ from the pixel cache
+    bool key_seen = false;        // the full-screen key wants a new frame of the same pixels
+    bool any() const { return full || pixels_differ || key_seen; }
+};
+
+// Compares the page's first bytes bytes, its whole pixel area, with the caches.
+PixelChanges pixel_changes(const DisplaySnapshot& page, const std::array<uint32_t, 256>& palette, size_t bytes)
+{
+    PixelChanges changes;
+    bool size_differs = page.width != composition.cached_width || page.height != composition.cached_height ||
+                        composition.pixel_cache.size() != bytes;
+    // True-colour pixels are drawn without the palette: there it does not count.
+    bool palette_differs = page.bytes_per_cell == 1 && palette != composition.palette_cache;
+    changes.full = frame_cache_valid.load() == 0 || size_differs || palette_differs;
+    changes.pixels_differ =
+        !changes.full && std::memcmp(composition.pixel_cache.data(), page.cells.data(), bytes) != 0;
+    changes.key_seen = fullscreen_key_seen.load() != 0;
+    return changes;
+}
+
+// The finished frame that unchanged rows can be taken from, or null when every
+// row must be drawn. Having none is no fault here, so there is no Alert box.
+const DisplayFrame* previous_pixel_frame(const DisplayFrame& frame)
+{
+    int previous = newest_finished_slot(static_cast<int>(&frame - display_frames.data()));
+    if (previous < 0 || !frame_reusable(display_frames[previous], frame))
+        return nullptr;
+    return &display_frames[previous];
+}
+
+// Draws the rows that changed, takes the others from the previous frame (all
+// rows are drawn when it is null) and brings the pixel cache, already of the
+// page's size, up to date.
+void draw_pixel_rows(const DisplaySnapshot& page, const DisplayFrame* previous, DisplayFrame& frame)
+{
+    const std::array<uint32_t, 256>& palette = composition.palette_cache;
+    size_t width = static_cast<size_t>(frame.width);
+    size_t row_bytes = width * static_cast<size_t>(page.bytes_per_cell);
+    for (int32_t row = 0; row < frame.height; ++row) {
+        const uint8_t* cells = page.cells.data() + static_cast<size_t>(row) * row_bytes;
+        uint8_t* cached = composition.pixel_cache.data() + static_cast<size_t>(row) * row_bytes;
+        uint32_t* out = frame.pixels + static_cast<size_t>(row) * width;
+        if (previous != nullptr && std::memcmp(cells, cached, row_bytes) == 0) {
+            std::memcpy(out, previous->pixels + static_cast<size_t>(row) * width, width * 4);
+            continue;
+        }
+        std::memcpy(cached, cells, row_bytes);
+        if (page.bytes_per_cell == 4) {
+            std::memcpy(out, cells, row_bytes);
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x)
+            out[x] = palette[cells[x]];
+    }
+}
+
 void compose_pixels(const DisplaySnapshot& page, DisplayFrame& frame, int64_t order)
 {
     int32_t width = page.width;
@@ -369,21 +438,19 @@
                 palette[i] = mono_colour_table[entry];
         }
     }
-    bool unchanged = frame_cache_valid.load() != 0 && width == composition.cached_width &&
-                     height == composition.cached_height && composition.pixel_cache.size() == bytes &&
-                     std::memcmp(composition.pixel_cache.data(), page.cells.data(), bytes) == 0 &&
-                     (true_colour || palette == composition.palette_cache) && fullscreen_key_seen.load() == 0;
-    if (unchanged || !slot_fit(frame, width, height)) {
+    PixelChanges changes = pixel_changes(page, palette, bytes);
+    if (!changes.any() || !slot_fit(frame, width, height)) {
         give_back(frame);
         return;
     }
-    composition.pixel_cache.assign(page.cells.begin(), page.cells.begin() + static_cast<ptrdiff_t>(bytes));
+    // A true-colour row is a plain copy from either place: only converted rows
+    // are worth taking from the previous frame.
+    const DisplayFrame* previous = nullptr;
+    if (!changes.full && !true_colour)
+        previous = previous_pixel_frame(frame);
+    composition.pixel_cache.resize(bytes);
     composition.palette_cache = palette;
-    if (true_colour)
-        std::memcpy(frame.pixels, page.cells.data(), bytes);
-    else
-        for (size_t i = 0; i < count; ++i)
-            frame.pixels[i] = palette[page.cells[i]];
+    draw_pixel_rows(page, previous, frame);
     composition.cell_cache.clear();   // a later text page starts with a full redraw
     composition.cached_width = width;
     composition.cached_height = height;
